The cubic filter test leaves part of the resampling code unchecked. It never asks for the parameters of the two-pass algorithms. It pins no known weight between distances 1 and 2, and it compares only two of the four taps with the kernel, at the single fraction 0.3. The fallback parameters are checked for one unknown number, but not for nearest neighbour or bilinear. Please cover these cases, with tap fractions that include 0 and both ends of the 16-phase range. A mistake there would distort scaled drawings while the tests still pass.

The test runs three per-column algorithms, AM_Scale_Cubic, AM_Scale_Catrom and AM_Scale_Mitchell, through cubicFilterParameters and checks the resulting weights at distances 0, 1, 0.5 and 2. It then compares taps[1] and taps[3] with the kernel at 0.3 and 1.7, and it checks that the four taps add up to 1. Finally it asks for the parameters of algorithm 99. These are good checks, but they leave several documented promises of AM_Blend.h untested.

The first gap is the two-pass family. The header says that algorithms 2 and 5 give (1, 0), that 4 and 7 give (1/3, 1/3), and that every other value gives (0, 0.5). Suppose 7 is missing from the Mitchell branch. cubicFilterParameters then returns (0, 0.5) for AM_Scale_Mitchell2Pass, and the two-pass menu entry probably renders as Catrom. The present cases pass 4 but not 7, so they stay green. With a twoPass field in each row, the same mistake gives tableB = 0 where b is about 0.3333, and the test fails with the number 7 in its message.

I put the two-pass algorithm next to its per-column partner instead of writing three more rows. Full rows would repeat the same weights, and the real requirement is that the two variants share one kernel. Comparing the parameters says exactly that. The outputs start at -1, which is no valid value for either parameter here, so a call that forgets to write them is caught reliably instead of depending on whatever the variables held.

The second gap is the outer piece of the kernel. Distance 1 is the joint and distance 2 is the end, while the comparison at 1.7 uses cubicFilterWeight as the expected side of the tap check, so it states no value of its own. I want a constant at 1.5. The cubic formula gives 1/48 for (1, 0), -0.0625 for (0, 0.5) and about -0.0347222 for (1/3, 1/3). These agree with the atHalf column: 23/48 + 1/48, 0.5625 - 0.0625 and 0.5347222 - 0.0347222 are all 0.5, as they must be when a sample midway between two pixels has weights that add up to 1. The outer polynomial subtracts large terms from each other, so I allow 1e-5 there instead of 1e-6.

The third gap is the taps. At fraction 0.3 neither taps[0] nor taps[2] is compared with anything alone; they only enter the sum. If cubicFilterTaps swapped those two, the sum would still be 1 and the present checks would pass. The header documents the order as w(f + 1), w(f), w(1 - f), w(2 - f), so I compare all four taps with those distances. For Catrom at fraction 0.5 the correct taps are -0.0625, 0.5625, 0.5625 and -0.0625, and a swap puts 0.5625 where -0.0625 belongs.

For the fractions I take 0, 0.0625, 0.5 and 0.9375. Fraction 0 puts the outer taps at distances 1 and 2, which are the joint and the end of the kernel. The values 1/16 and 15/16 are the first step after 0 and the last step of a 16-phase table. I leave out 1, because the header defines the fraction as p - floor(p), which stays below 1. The existing comparisons at 0.3 remain, since they use the stricter EXPECT_FLOAT_EQ.

The fourth gap is the fallback. The number 99 is plainly unknown, but AM_Scale_NearestNeighbour and AM_Scale_Bilinear are real algorithms that fall under the same rule, and nothing here checks them. I check those two, AM_ScaleAlgorithmCount as the first number past the list, -1 and 99 in one loop. The numbers go into an int array, because a braced list that mixes enumerators and ints does not deduce one element type in a range-based for.

The comment about unknown numbers has to widen accordingly, since the rule also covers two known algorithms. Every expectation follows from the header's contract or from the cubic formula, so the library itself needs no change. Each new check that involves an algorithm or a fraction prints it, so that a failure of one inside these loops identifies its case directly.

@@ -149,20 +149,32 @@
         // These follow from the usual two-parameter cubic: the weight is 1 - b/3 at distance 0 and
         // b/6 at distance 1. With b = 1/3 that gives 16/18 and 1/18.
         float atZero, atOne, atHalf;
+        // Halfway through the outer piece, where Catrom and Mitchell are negative. The weights at
+        // 0.5 and 1.5 add up to 1/2, because a sample midway between two pixels uses each twice.
+        float atOneAndHalf;
+        // The algorithm that takes the same kernel from a 16-phase table.
+        int twoPass;
     } cases[] = {
-        {AM_Scale_Cubic, 4.0f / 6.0f, 1.0f / 6.0f, 23.0f / 48.0f},
-        {AM_Scale_Catrom, 1.0f, 0.0f, 0.5625f},
-        {AM_Scale_Mitchell, 16.0f / 18.0f, 1.0f / 18.0f, 0.5347222f},
+        {AM_Scale_Cubic, 4.0f / 6.0f, 1.0f / 6.0f, 23.0f / 48.0f, 1.0f / 48.0f, AM_Scale_Cubic2Pass},
+        {AM_Scale_Catrom, 1.0f, 0.0f, 0.5625f, -0.0625f, AM_Scale_Catrom2Pass},
+        {AM_Scale_Mitchell, 16.0f / 18.0f, 1.0f / 18.0f, 0.5347222f, -0.0347222f, AM_Scale_Mitchell2Pass},
     };
     for (const Case& c : cases)
     {
         float b, cc;
         cubicFilterParameters(c.algorithm, b, cc);
+        // -1 is no valid parameter here, so outputs that are left unwritten fail the comparison.
+        float tableB = -1.0f, tableC = -1.0f;
+        cubicFilterParameters(c.twoPass, tableB, tableC);
+        EXPECT_FLOAT_EQ(tableB, b) << c.twoPass;
+        EXPECT_FLOAT_EQ(tableC, cc) << c.twoPass;
         EXPECT_NEAR(cubicFilterWeight(0.0f, b, cc), c.atZero, 1e-6f) << c.algorithm;
         // The negative argument shows that only the distance counts. Distance 1 is also where the
         // two polynomial pieces of the kernel meet.
         EXPECT_NEAR(cubicFilterWeight(-1.0f, b, cc), c.atOne, 1e-6f) << c.algorithm;
         EXPECT_NEAR(cubicFilterWeight(0.5f, b, cc), c.atHalf, 1e-6f) << c.algorithm;
+        // The outer polynomial subtracts large terms from each other, hence the wider tolerance.
+        EXPECT_NEAR(cubicFilterWeight(1.5f, b, cc), c.atOneAndHalf, 1e-5f) << c.algorithm;
         // The kernel ends at distance 2 with an exact zero, so four taps are enough.
         EXPECT_EQ(cubicFilterWeight(2.0f, b, cc), 0.0f);
         float taps[4];
@@ -172,11 +184,24 @@
         EXPECT_NEAR(taps[0] + taps[1] + taps[2] + taps[3], 1.0f, 1e-5f) << c.algorithm;
         EXPECT_FLOAT_EQ(taps[1], cubicFilterWeight(0.3f, b, cc));
         EXPECT_FLOAT_EQ(taps[3], cubicFilterWeight(1.7f, b, cc));
-    }
-    float b, c;
-    // An unknown algorithm number gets b = 0 and c = 0.5, the parameters that also produce the
-    // Catrom row above.
-    cubicFilterParameters(99, b, c);
-    EXPECT_EQ(b, 0.0f);
-    EXPECT_EQ(c, 0.5f);
-}
+        // A sample exactly on a pixel, one midway, and the first and last steps of 16 phases.
+        for (float f : {0.0f, 0.0625f, 0.5f, 0.9375f})
+        {
+            cubicFilterTaps(f, b, cc, taps);
+            const float distances[4] = {f + 1.0f, f, 1.0f - f, 2.0f - f};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(taps[i], cubicFilterWeight(distances[i], b, cc), 1e-5f) << c.algorithm << " " << f;
+            EXPECT_NEAR(taps[0] + taps[1] + taps[2] + taps[3], 1.0f, 1e-5f) << c.algorithm << " " << f;
+        }
+    }
+    // The two algorithms that are not cubic and unknown numbers get b = 0 and c = 0.5, the
+    // parameters that also produce the Catrom row above.
+    const int others[] = {AM_Scale_NearestNeighbour, AM_Scale_Bilinear, AM_ScaleAlgorithmCount, -1, 99};
+    for (int algorithm : others)
+    {
+        float b = -1.0f, c = -1.0f;
+        cubicFilterParameters(algorithm, b, c);
+        EXPECT_EQ(b, 0.0f) << algorithm;
+        EXPECT_EQ(c, 0.5f) << algorithm;
+    }
+}
